The bridge end-to-end tests change the server's modem list in one direction only: a modem disappears and its port closes. Nothing checks the opposite, that a configured modem which the server learns of later gets its port without a restart, or that a modem which vanished is served again once it returns. Users add modems to a running server, so a regression there would cost them service without any test failing. Please cover both cases with real traffic, and check that a client already connected to another modem keeps working throughout.

The simulator's "modems" control command replaces the list of modems that the server knows, and the present test uses it for a shrinking list. It sends Alpha and Beta, waits until port_c stops listening, and checks that port_b still listens. D appears in that test only as a modem that must stay away, since the log must not contain its port. So a bridge that removes modems correctly but never picks up a new one from a later device list would satisfy these checks.

The growing direction matters at least as much in use. An operator registers a modem on the server while the bridge is already running with that modem in its devices file, and expects its port to open. The same applies to a modem that drops out of the list and comes back. The bridge requests the device list periodically, and the test options set that period to 500 ms, so both cases can be driven quickly from the simulator.

I want a separate test, ports_follow_the_modems_the_server_knows, rather than a longer version of the present one. The present test is about the initial state and a removal, and a failure in it should keep meaning that. The new one goes through three lists in sequence: D is added, C is removed, and C is added again. It begins from the list that start() gives the simulator, so each step differs from the one before by a single modem.

These steps need the same entry strings in several combinations. Today start() builds each one with its own QStringLiteral and arg call, and the "modems" command spells two of them again inside one format string. A third copy of this format for three more lists would be hard to read, so I introduce modem_entry for one entry and modems_command for the whole command. I use both where the default list and the shrinking list are written, because the new test has to agree with exactly those strings.

The rewritten places must produce what they produce now. For eui_a, 0102030405060701, and eui_b, 0102030405060702, the present format gives "modems 0102030405060701:echo:Alpha,0102030405060702:echo:Beta". Joining modem_entry(eui_a, "echo", "Alpha") and modem_entry(eui_b, "echo", "Beta") with a comma gives the same text. Likewise the third entry in start() remains 0102030405060703:silent:Gamma, so C is still silent in every test that relies on start().

Take D as the main example. In the present lines the server is never told of eui_d after start(), so the only statements about port_d are that it is not listening and that it is missing from the log. In the new test the list gains the entry for eui_d with the name Delta. The test then waits for listening(port_d), waits for the "tcp%1.listen" entry with that port, and sends "new modem" through round_trip. That last check requires the request to reach the simulator under D's EUI and the echo to come back, which is stronger than an open port alone.

For C the test must first see the port close, otherwise the later wait could succeed on the port that was open from the beginning. It therefore waits for !listening(port_c) before it puts C back. C returns as an echo modem instead of a silent one, because a silent modem gives no answer to read and round_trip needs one. The message "back" is then expected at the simulator under C's EUI and again at the client.

The third requirement is that other clients are left alone. One client connects to port_b before the first change and stays for the whole test. After each change it sends a new message and must read exactly that message back, and at the end its socket must still be in ConnectedState. A bridge that rebuilt all its ports whenever the list changed would probably pass every listening() check, because the ports would be open again soon. It would lose this client, however, and that is the fault I want the test to expose.

Timing needs some care, since a list takes effect only when the bridge next asks for it. I use wait_for and wait_log for every state that has to change, and no fixed sleeps. The only immediate listening() checks concern ports that should not move: port_c when D arrives, and port_d when C leaves. I do not check the close entry in the log for C again, because the present test already does that with "tcp%1.shutdown_server".

The comment above the EUI constants says that the server does not know D. That stops being true for the whole file once a test teaches D to the simulator, so I reword it to say that D is unknown to the server until a test adds it. No helper header has to change, because command(), wait_log(), client_of() and read_exactly() already cover what the test needs. I leave out a list that changes while the link is down, since that mixes in reconnection and deserves its own case.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Modems of the simulator: A is not served, B and C are; D is served but the server does not
-// know it.
+// Modems of the simulator: A is not served, B and C are; D is to be served too, but the server
+// does not know it until a test adds it.
 const char eui_a[] = "0102030405060701";
 const char eui_b[] = "0102030405060702";
 const char eui_c[] = "0102030405060703";
 const char eui_d[] = "0102030405060704";
 const int max_frame_b = 255;
 const int max_frame_c = 10;
+
+// One modem as the simulator's --modem option and its "modems" command take it.
+QString modem_entry(const char* eui, const char* kind, const char* name)
+{
+    return QStringLiteral("%1:%2:%3").arg(QLatin1String(eui), QLatin1String(kind), QLatin1String(name));
+}
+
+// The command that replaces the list of modems the server knows.
+QString modems_command(const QStringList& entries)
+{
+    return QStringLiteral("modems %1").arg(entries.join(','));
+}
 
 QString sent_req(const char* eui, const QByteArray& data)
 {
@@ -46,6 +58,7 @@
     void late_answers_never_reach_another_client();
     void packet_errors_data();
     void packet_errors();
+    void ports_follow_the_modems_the_server_knows();
     void link_loss_closes_everything_and_recovers();
     void busy_port_is_retried_and_logged_once();
     void port_zero_modem_is_loaded_logged_and_not_served();
@@ -83,9 +96,8 @@
 
 bool Test_bridge_e2e::start(int interframe_delay, int reconnect_delay)
 {
-    sim.reset(new Sim({QStringLiteral("%1:echo:Alpha").arg(QLatin1String(eui_a)),
-                       QStringLiteral("%1:echo:Beta").arg(QLatin1String(eui_b)),
-                       QStringLiteral("%1:silent:Gamma").arg(QLatin1String(eui_c))}));
+    sim.reset(new Sim({modem_entry(eui_a, "echo", "Alpha"), modem_entry(eui_b, "echo", "Beta"),
+                       modem_entry(eui_c, "silent", "Gamma")}));
     if (!sim->started())
         return false;
     Bridge_options options;
@@ -112,7 +124,7 @@
     QVERIFY(bridge->logged(QStringLiteral("tcp%1.listen").arg(port_c)));
     QVERIFY(!bridge->log().join('\n').contains(QStringLiteral("tcp%1").arg(port_d)));
 
-    QVERIFY(sim->command(QStringLiteral("modems %1:echo:Alpha,%2:echo:Beta").arg(QLatin1String(eui_a), QLatin1String(eui_b))));
+    QVERIFY(sim->command(modems_command({modem_entry(eui_a, "echo", "Alpha"), modem_entry(eui_b, "echo", "Beta")})));
     QVERIFY(wait_for([&] { return !listening(port_c); }));
     QVERIFY(bridge->logged(QStringLiteral("tcp%1.shutdown_server").arg(port_c)));
     QVERIFY(listening(port_b));
@@ -359,6 +371,41 @@
     QCOMPARE(c->state(), QAbstractSocket::ConnectedState);
 }
 
+// A modem the server learns of later is served without a restart, and so is one that comes back;
+// the client of another modem stays connected and answered through every change.
+void Test_bridge_e2e::ports_follow_the_modems_the_server_knows()
+{
+    QVERIFY(start());
+    const QString alpha = modem_entry(eui_a, "echo", "Alpha");
+    const QString beta = modem_entry(eui_b, "echo", "Beta");
+    const QString delta = modem_entry(eui_d, "echo", "Delta");
+    auto c = client_of(port_b);
+    const auto echoed = [&](const QByteArray& data) {
+        c->write(data);
+        return read_exactly(*c, data);
+    };
+    QVERIFY(echoed("before"));
+
+    QVERIFY(sim->command(modems_command({alpha, beta, modem_entry(eui_c, "silent", "Gamma"), delta})));
+    QVERIFY(wait_for([&] { return listening(port_d); }));
+    QVERIFY(bridge->wait_log(QStringLiteral("tcp%1.listen").arg(port_d)));
+    QVERIFY(listening(port_c));
+    QVERIFY(round_trip(port_d, eui_d, "new modem"));
+    QVERIFY(echoed("D came"));
+
+    QVERIFY(sim->command(modems_command({alpha, beta, delta})));
+    QVERIFY(wait_for([&] { return !listening(port_c); }));
+    QVERIFY(listening(port_d));
+    QVERIFY(echoed("C left"));
+
+    // C comes back as an echo modem, so that its answer shows it is served again.
+    QVERIFY(sim->command(modems_command({alpha, beta, modem_entry(eui_c, "echo", "Gamma"), delta})));
+    QVERIFY(wait_for([&] { return listening(port_c); }));
+    QVERIFY(round_trip(port_c, eui_c, "back"));
+    QVERIFY(echoed("C is back"));
+    QCOMPARE(c->state(), QAbstractSocket::ConnectedState);
+}
+
 void Test_bridge_e2e::link_loss_closes_everything_and_recovers()
 {
     QVERIFY(start(15, 3000));
